The I/O monitor page rewrites up to 32 rows of bit status and present value on every display tick, all in the same text colour. Nobody watching can tell which device just moved, or whether the numbers come from a finished polling cycle. Show the values in grey until the first cycle has finished. After that, colour the values that changed last, and keep them coloured until other values change. Picking another format, or a row that now names another device, is not a change. Stopping or reloading the list returns to the normal colour. The cell texts stay as they are.

OnTimer takes one snapshot from the worker and passes its list and results to m_grid.RefreshValues. That is all a display tick does. The texts in the grid are replaced, and nothing records what stood there before, so a value that moved looks exactly like one that has been constant since monitoring started.

There is a second gap in the same place. MonitorSnapshot carries a cycles count, and OnTimer ignores it. The worker starts with zeroed results, so a tick that arrives before the first cycle ends can show zeros that no device ever sent. The display timer runs every 300 ms, and a cycle over many devices can probably take longer than that, so this is an ordinary situation at start.

Both gaps concern what the user may conclude from a value, so I want one mechanism for them. A grid cell already has a textColour, black by default, and the grid's Cell accessor is public. The page can therefore colour the two value columns itself after RefreshValues has written them, without touching any text. I choose grey for values of an unfinished first cycle, blue for the latest changes and black for everything else.

To find a change I need the previous state. I could keep the previous snapshot, but comparing results alone says nothing about what the user actually saw, and it would need a new member in the page. The grid still holds the texts of the last tick when OnTimer begins, so CaptureRows copies device, number and both value texts just before the refresh. ColourValues then compares that copy with the refreshed grid.

The grey colour also serves as memory. If a tick with cycles equal to 0 shows "K0" and the next tick shows "K5", that step is the first real reading and not a change in the device. CaptureRows notes whether the row was grey, and ColourValues turns such a row black instead of comparing it. Without this, nearly every row could light up at the start of monitoring, which is when the colour would be least useful.

I considered skipping the refresh completely while cycles is 0. That would remove the misleading zeros, but it would also hold back whatever the worker already publishes during a long first cycle. I am not certain whether it publishes row by row, so keeping the texts and greying them is the safer choice.

The next question is how long a change stays coloured. Clearing it on the following tick would make it visible for only 300 ms, which is easy to miss. Instead, a tick with no change leaves the colours alone, and a tick with at least one change moves the blue to the new ones. Someone who looks away and back still sees what moved last. A value that changes constantly will take the colour over from quieter ones, which is consistent with the meaning "changed last".

The present value needs more care than the bit status, because its text depends on the format. The grid shows the same 16-bit number as "K-2" in decimal and "HFFFE" in hexadecimal. If the user switches the format while monitoring runs, the next refresh probably rewrites the text although the device still holds the same number. PresentValueChanged therefore asks whether the old and the new text are both forms of the value in the snapshot, and if so reports no change.

Both texts have to be tested, not just the old one. A device that does not answer is shown as "X", and its result may still hold the last number read. Going from "K5" to "X" with presentValue still at 5 would otherwise be taken for a format switch. Since "X" is neither form of 5, it counts as a change, and so does the return from "X" to "K5". I think that is right, because losing or regaining a device is something the user wants to notice.

Rows can also change their identity. On Ethernet the worker re-reads the list on each cycle, so a row may name another device from one tick to the next. Comparing the values of two different devices has no meaning. When the device or the number text differs, the row goes back to black, which also removes a blue left over from the device that stood there before. Empty texts are no basis for a comparison either, so the first values after a start are not coloured as changes.

As an example, take a row in decimal format that shows "K5" after a finished cycle, and a snapshot that brings 6. Today the cell simply becomes "K6" in its existing colour. With the new behaviour it becomes "K6" in blue, and any earlier blue elsewhere turns black. If the following snapshot brings 6 again and no other row moves, "K6" stays blue. Now take "K-2" with the format switched to hexadecimal and the value still 65534: the text becomes "HFFFE", and the colour stays whatever it was.

The colours must not outlive the values they describe. StopMonitor empties the values through ClearValues, so it resets the colours just before that call. A later start then begins in black, and its first tick decides whether grey applies. LoadValues puts a new list into the grid, so it resets them before LoadFromRecord. In both places I put the reset first, so that any redraw inside the grid's own call already sees the normal colour.

In OnTimer the order is the other way round, because the comparison needs the refreshed texts. RefreshValues probably requests a redraw itself, but that request comes before the colours are set. I therefore call m_grid.Redraw() once after ColourValues. The comparison covers 32 rows of short strings per tick, which is negligible next to the device traffic, and it runs in the page's timer handler, so the polling thread is not involved.

A test should tick once after a finished cycle and find both value columns black, then change one register and find only that cell blue. It should tick again without a change and find the cell still blue, then change another register and see the colour move. Further cases are a format switch with an unchanged value, an "X" replacing a value, and a stop, after which every value cell is black again. What still has to be checked is that the worker counts a cycle only once it is complete, since the grey phase relies on that.

@@ -1,11 +1,95 @@
 #include "modules/kq10/core/io_monitor_page.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "common/core/grid/grid_model.h"
 #include "modules/framework/core/document/module_document_core.h"
 #include "modules/framework/core/document/node_record.h"
 #include "modules/framework/core/protocol/module_config_protocol.h"
 #include "modules/kq10/core/kq10_strings.h"
 
 namespace kq10 {
+
+namespace {
+
+// The text colours of Bit Status and Present Value: grey while the first
+// polling cycle is not finished, blue for the values that changed last.
+constexpr qrv::grid::Rgb kSettledColour = qrv::grid::kRgbBlack;
+constexpr qrv::grid::Rgb kFirstCycleColour = qrv::grid::kRgbGreyText;
+constexpr qrv::grid::Rgb kChangedColour{0, 0, 255};
+
+// One row as the last display tick left it.
+struct ShownRow {
+  std::string device, number, bitStatus, presentValue;
+  bool firstCycle = false;
+};
+using ShownRows = std::array<ShownRow, kMonitorRows>;
+
+ShownRows CaptureRows(const MyCug9& grid) {
+  ShownRows rows;
+  for (int row = 0; row < kMonitorRows; ++row) {
+    rows[row] = {grid.Text(MyCug9::kDevice, row), grid.Text(MyCug9::kNumber, row),
+                 grid.Text(MyCug9::kBitStatus, row), grid.Text(MyCug9::kPresentValue, row),
+                 grid.Cell(MyCug9::kBitStatus, row).textColour == kFirstCycleColour};
+  }
+  return rows;
+}
+
+void SetRowColour(MyCug9& grid, int row, const qrv::grid::Rgb& colour) {
+  grid.Cell(MyCug9::kBitStatus, row).textColour = colour;
+  grid.Cell(MyCug9::kPresentValue, row).textColour = colour;
+}
+
+void SetAllColours(MyCug9& grid, const qrv::grid::Rgb& colour) {
+  for (int row = 0; row < kMonitorRows; ++row) SetRowColour(grid, row, colour);
+}
+
+// An empty cell showed no value yet, so it is nothing to compare with.
+bool TextChanged(const std::string& before, const std::string& after) {
+  return !before.empty() && !after.empty() && before != after;
+}
+
+// The same number shown in the other format is no change; a number that
+// gives way to the mark of a silent device (or comes back) is one.
+bool PresentValueChanged(const std::string& before, const std::string& after,
+                         std::uint16_t value) {
+  if (!TextChanged(before, after)) return false;
+  const auto shows = [value](const std::string& text) {
+    return text == PresentValueText(value, true) || text == PresentValueText(value, false);
+  };
+  return !(shows(before) && shows(after));
+}
+
+// Colours the values a tick has just written, against the rows before it.
+void ColourValues(MyCug9& grid, const ShownRows& before, const MonitorSnapshot& snapshot) {
+  if (snapshot.cycles == 0) return SetAllColours(grid, kFirstCycleColour);
+  std::array<bool, kMonitorRows> bitChanged{}, valueChanged{};
+  bool anyChanged = false;
+  for (int row = 0; row < kMonitorRows; ++row) {
+    const ShownRow& was = before[row];
+    // Another device, or values of the unfinished first cycle: start afresh.
+    if (was.firstCycle || was.device != grid.Text(MyCug9::kDevice, row) ||
+        was.number != grid.Text(MyCug9::kNumber, row)) {
+      SetRowColour(grid, row, kSettledColour);
+      continue;
+    }
+    bitChanged[row] = TextChanged(was.bitStatus, grid.Text(MyCug9::kBitStatus, row));
+    valueChanged[row] =
+        PresentValueChanged(was.presentValue, grid.Text(MyCug9::kPresentValue, row),
+                            snapshot.results[row].presentValue);
+    anyChanged = anyChanged || bitChanged[row] || valueChanged[row];
+  }
+  if (!anyChanged) return;  // the last changes stay coloured
+  SetAllColours(grid, kSettledColour);
+  for (int row = 0; row < kMonitorRows; ++row) {
+    if (bitChanged[row]) grid.Cell(MyCug9::kBitStatus, row).textColour = kChangedColour;
+    if (valueChanged[row]) grid.Cell(MyCug9::kPresentValue, row).textColour = kChangedColour;
+  }
+}
+
+}  // namespace
 
 CIOMonitorDlg::CIOMonitorDlg()
     : fw::SettingsPage(kDialogId, "I/O Monitor"), m_caption(Kq10String(IDS_START_MONITOR)) {
@@ -34,6 +118,7 @@
 }
 
 void CIOMonitorDlg::LoadValues(const fw::NodeRecord& node) {
+  SetAllColours(m_grid, kSettledColour);
   m_grid.LoadFromRecord(DecodeMonitorList(node.Block(kMonitorListBlock)));
   EnableControl(IDC_START, m_grid.HasEntries());
 }
@@ -72,6 +157,7 @@
   SetBox(false);
   if (m_timer) m_timer->KillTimer(kDisplayTimer);
   StopWorker();
+  SetAllColours(m_grid, kSettledColour);
   m_grid.ClearValues();
 }
 
@@ -93,7 +179,10 @@
   if (m_failed) return OnMonitorFailed();
   if (!m_worker) return;
   const MonitorSnapshot snapshot = m_worker->Snapshot();
+  const ShownRows before = CaptureRows(m_grid);
   m_grid.RefreshValues(snapshot.list, snapshot.results);
+  ColourValues(m_grid, before, snapshot);
+  m_grid.Redraw();
 }
 
 std::optional<MonitorSnapshot> CIOMonitorDlg::Snapshot() const {
